The Units dialog can only be narrowed by typing a setting or a telephone number. An installer who wants the units that need another visit has to read the Outcome and Half-written columns row by row. Please add a choice beside the search box that shows all units, half-written units, or units whose last transfer was not successful, a failed verify included. It should combine with the search text, apply to the team server's answer too, and start on all units. When units are left out, its tool tip should say how many. It is disabled whenever the search box is.

The dialog already knows which units were left in a bad state. Each `UnitSummary` in `m_shown` carries `halfWritten`, `lastOutcome` and `lastVerifyFailed`, and the table has Outcome and Half-written columns. What is missing is a way to ask for those units. The top of the dialog holds only `m_search`, which looks for text in settings or for a telephone number, so no text typed there means "half-written". With a long register the user has to scan the columns by eye, and a half-written unit holds parts of two sets of settings, so it is the one that should not be overlooked.

I want a combo box next to the search box with three entries: all units, half-written units, and units whose last transfer was not successful. I prefer one box to two check boxes because the last two conditions overlap. A download cut off midway is both half-written and unsuccessful, and two ticks would leave the user wondering whether the conditions add up or exclude each other.

The third entry needs care with failed verifies. The comment on the outcome text says that a failed verify takes precedence over the outcome itself, so `lastOutcome` can be `Success` while `lastVerifyFailed` is true. A test on the outcome alone would hide exactly a unit that does not hold what was sent. `isWanted` therefore accepts a unit when `lastVerifyFailed` is set or `lastOutcome` differs from `Outcome::Success`. A stopped transfer counts as not successful as well, and that is why the entry says "not successful" rather than "failed".

There are two places where the narrowing could happen. `UnitQuery` has a `halfWritten` condition, so the register could do part of the work. However, it has no condition for the last outcome, and the team server is searched through child processes whose options for this I would have to guess. Filtering the summaries treats both sources alike and needs nothing new from the tool. The lists are already in memory, so one pass over them costs little.

`showUnits` is the right spot, because it fills the table from `m_shown`, and both the laptop's list and the server's answer probably pass through it. The row count comes straight from `m_shown.size()`, and a row number is probably used elsewhere as an index into that list. Hiding table rows would keep the numbers aligned, but the automatic selection could then land on a hidden row. Removing the unwanted units from `m_shown` before the rows are made keeps rows and list in step without that trap. The previously chosen unit is read from the table's own items just before, so removing entries from `m_shown` does not disturb it.

Removing them has a consequence: when the user goes back to all units, the units left out are no longer in memory. The box therefore calls `filter` with the current search text, just as an edit of the search box does. With a team register set, the laptop's answer shows first and the server is searched again after the typing pause. Keeping a second, complete list would avoid that search, but it would need another member to be kept correct, and I do not think an occasional repeated search justifies it.

Take a search that finds three units. The first ended in success, the second is half-written after "Command Over Time", and the third has `lastOutcome` `Success` with `lastVerifyFailed` true. Today `setRowCount` gets 3 and all of them show, whatever the user is after. With the half-written entry, only the second remains and the table has one row. With the last entry, the second and third remain, so there are two rows. With all units, the list stays at three.

A narrowed list can also be empty although the search did find units, and that looks just like a search without a match. The box's tool tip tells the two apart: for the half-written case above it reads "Shown: 1 of the 3 units found." When nothing is left out, the tool tip is cleared, so an old count cannot linger.

The box can stay local to the constructor if `showUnits` finds it by object name, and one constant serves both places. The signal is connected after the entries are added, because adding the first entry already changes the current index and would start a search too early. When the register cannot be opened, the search box is disabled, and I disable the new box with it so that the row behaves as one control. The box is also created later than the search box, so I set the tab order explicitly to follow the layout.

A test should choose each entry over a register with those three kinds of unit and check the row count and the SIM numbers shown. It should include the failed verify whose outcome is `Success`, combine an entry with a search text, and go back to all units to see the full list return. A second case should feed a server answer through the replaceable tool and check that the choice narrows that list as well. The tool tip deserves a check both with units left out and with none.

@@ -2,7 +2,9 @@
  * Shows the units of the register in a table and the chosen unit's transfers in a tree. Each edit
  * of the search box queries this laptop's register at once. With a team register set, it also
  * restarts a typing pause, after which child `talvimo` processes search the team server; their
- * JSON answer replaces the table only when every one of them has ended cleanly. Choosing a row
+ * JSON answer replaces the table only when every one of them has ended cleanly. The box beside the
+ * search box narrows either list by how the last transfer left the units; a new choice there
+ * searches again, as an edit of the text does. Choosing a row
  * fills the history, from the register or, for a server result, from one more child process. The
  * current history item picks the state that Load and Compare read from the register. `m_searches`
  * and `m_historySearch` hold the running processes, and stopServerSearches and endSearch retire
@@ -25,7 +27,9 @@
 #include "transfer/Engine.h"
 #include "transfer/UnitText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +53,27 @@
 // Data role on top-level history items whose entry carries a state, holding that state's image
 // SHA-256; chosenState reads it back. The units table uses Qt::UserRole for its own key.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The object name of the box that narrows the list; showUnits finds the box by it.
+constexpr const char *kNarrowingBox = "cbox_unitsnarrowing";
+
+// Which of the units found the table shows: the data of the narrowing box's items.
+enum class Narrowing { All, HalfWritten, NotSuccessful };
+
+// Whether the table shows the unit under this narrowing.
+bool isWanted(const UnitSummary &u, Narrowing narrowing)
+{
+    switch (narrowing) {
+    case Narrowing::HalfWritten:
+        return u.halfWritten;
+    case Narrowing::NotSuccessful:
+        // A failed verify counts even where the outcome beside it is Success.
+        return u.lastVerifyFailed || u.lastOutcome != Outcome::Success;
+    case Narrowing::All:
+        break;
+    }
+    return true;
+}
 
 // A failed verify takes precedence over the outcome itself, and the result is passed through
 // unitText for display.
@@ -199,8 +224,21 @@
     buttons->addButton(m_load, QDialogButtonBox::ActionRole);
     buttons->addButton(m_compare, QDialogButtonBox::ActionRole);
     buttons->addButton(m_erase, QDialogButtonBox::ActionRole);
+    auto *narrowing = new QComboBox(this);
+    narrowing->setObjectName(QString::fromLatin1(kNarrowingBox));
+    narrowing->addItem(tr("All units"), int(Narrowing::All));
+    narrowing->addItem(tr("Half-written units"), int(Narrowing::HalfWritten));
+    narrowing->addItem(tr("Last transfer not successful"), int(Narrowing::NotSuccessful));
+    // Connected after the items are in, since the first one added changes the index. The units
+    // left out are not kept, so a new choice searches again.
+    connect(narrowing, &QComboBox::currentIndexChanged, this,
+            [this] { filter(m_search->text()); });
+    setTabOrder(m_search, narrowing);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(narrowing);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_where);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
@@ -222,6 +260,7 @@
     QString why;
     if (!m_register->open(&why)) {
         m_search->setEnabled(false);
+        narrowing->setEnabled(false);
         m_search->setPlaceholderText(tr("The register cannot be opened: %1").arg(why));
         m_register.reset();
     } else if (!m_register->isReadOnly() && !backupsDirectory().isEmpty()) {
@@ -309,6 +348,19 @@
     const QString chosen = current >= 0 && current < m_units->rowCount()
                                ? m_units->item(current, 0)->data(Qt::UserRole).toString()
                                : QString();
+    // A row is an index into m_shown, so the units not wanted leave the list itself.
+    auto *box = findChild<QComboBox *>(QString::fromLatin1(kNarrowingBox));
+    const auto narrowing = Narrowing(box->currentData().toInt());
+    const qsizetype found = m_shown.size();
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                 [narrowing](const UnitSummary &u) {
+                                     return !isWanted(u, narrowing);
+                                 }),
+                  m_shown.end());
+    // Tells a list narrowed to nothing from a search that found nothing.
+    box->setToolTip(m_shown.size() < found
+                        ? tr("Shown: %1 of the %2 units found.").arg(m_shown.size()).arg(found)
+                        : QString());
     // Blocked so the rebuild does not call showHistory once per change. It is called once after
     // unblocking.
     QSignalBlocker quiet(m_units);
